The test of the configuration editor's read-only grids is weaker than it looks. It tries to edit only the cell in row 0. It checks for an editor once, after several clicks and keys, so an editor that opens and closes again goes unnoticed. A save click that never asks for a file name would also pass, and two grid cells and two positions stand for the whole result. Please make the test catch each of these cases, also try a block-grid row whose position holds a block, and keep what it checks today.

The test exists to show that nothing a user does on a cell of the two configuration grids opens an editor, and that the next move leaves the configuration alone. At present it clicks cell (0, 0) twice, presses F2, types "5", double-clicks, and only then evaluates EXPECT_FALSE(grid->Editing()). That single check sees the state after the fifth gesture and says nothing about the four before it. This is the first weakness, because the claim concerns every gesture.

Suppose F2 wrongly opened an editor on the cell and the later double click closed it again. Under the present lines Editing() is false when it is read, and the test passes as long as the text survives. If the check follows each gesture instead, the same fault fails right after F2 and the message names F2. For that reason I put the five gestures into a small table, each with a name and an action, and run them in a loop that checks Editing() after each one. The order stays as it is, since the second click, F2 and the digit only make sense on a cell that is already selected.

The second weakness is the choice of cell. All the gestures go to row 0, while the test puts its blocks at positions 3 and 4. Rows of CardGrid0 probably follow the positions of the line, so row 0 is most likely an empty position. A rule that refuses editing on empty rows but allows it on a row with a block would pass today. The block grid therefore gets a second entry in the table, starting from row 3. I leave the channel grid at row 0: row 2 is known to take the cursor there, but how many rows the block at position 4 gives is not something this test establishes.

Starting from another row affects two other spots. The click on another column is fixed at row 0, so from row 3 it would change the row as well as the column; it has to use the entry's own row. The row expected at the end is 2 after the OtherRow move and 0 otherwise, and that 0 has to become the starting row. For the entry at row 3, Tab must now leave Row() at 3, and the OtherRow click must still end at 2. Because 2 differs from both 0 and 3, that move remains a real change of row for every entry.

Inside the gesture loop I also check that Row() equals the row being tried. Without this, a click that missed its cell would leave the cursor elsewhere, and the keys would then go to a cell nobody meant to test. The click point is computed again for each mouse gesture, as the present lines do, because the grid may scroll when a cell near the edge becomes current.

The third weakness is in the Button move. Its comment says the save dialog is cancelled, but the hook simply returns an empty QString and keeps no trace of the call. If the tool-bar button did nothing at all, every later check would still hold, and the case would look like a cancelled save when no save was tried. The hook can record the kind of each dialog in the fixture, in the same way as the boxes vector keeps the message boxes. The expected list is then one FileDialogKind::Save for Button and an empty list for the other five moves.

The test visits several grids in one window, so the record has to be cleared for each entry. I clear it before the gestures, not just before the move, so that a gesture that opened a file dialog would also be caught. The hook still answers with an empty name, so the dialog is cancelled just as before.

The last gap is how little of the result is compared. Only cells (0, 0) and (0, 3) are read before and after, although one move clicks column 1 and another clicks row 2. I take the texts of columns 0 and 1 in rows 0 to 3, which contain both old cells and every cell the test touches. For the line I take the text of every child of FRootNode once, after the blocks are in place, and compare it after each entry. The two literal checks for positions 3 and 4 stay, because they fix what the texts actually are, while the comparison only shows that nothing changed.

I considered making the grid a second test parameter, so that each grid would get its own window. That would isolate failures better, but it would start the window and load the plug-ins for every pair of grid and move. The loop already carries a SCOPED_TRACE with the grid's object name, and adding the row to that trace is enough to tell the two block-grid entries apart.

Nothing in the program changes, and the six test cases keep their names. Two expectations rest on inference: that row 3 of the block grid is as read-only as row 0, and that a cancelled save leaves the cursor on row 3. Both agree with what the test already claims about these grids, and a failure in either would point to a fault worth knowing about.

@@ -18,7 +18,10 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        platform::setFileDialogHook([](const platform::FileDialogOptions&) { return QString(); });
+        platform::setFileDialogHook([this](const platform::FileDialogOptions& options) {
+            dialogs.push_back(options.kind);
+            return QString();
+        });
         CopyPlugins(DeliveredPlugins());
     }
     void TearDown() override
@@ -26,12 +29,54 @@
         platform::setFileDialogHook({});
         WindowFixture::TearDown();
     }
+
+    // The file dialogs asked for, each of them cancelled.
+    std::vector<platform::FileDialogKind> dialogs;
 };
 
 QPoint CellPoint(TGridView* grid, int col, int row)
 {
     const TRect r = grid->GetCellRect(GridCell(col, row));
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The texts of the rows and columns that the gestures and the moves touch.
+QStringList ShownCells(TGridView* grid)
+{
+    QStringList texts;
+    for (int row = 0; row <= 3; ++row)
+        for (int col = 0; col <= 1; ++col) texts << grid->Cells(col, row);
+    return texts;
+}
+
+// Every position of the line, as the tree names it.
+QStringList LineTexts(const QTreeWidgetItem* root)
+{
+    QStringList texts;
+    for (int i = 0; i < root->childCount(); ++i) texts << root->child(i)->text(0);
+    return texts;
+}
+
+// What would open an editor on a cell of the row, one gesture after another. Each is checked by
+// itself, so that an editor one of them opens is seen even when the next one closes it.
+void TryToEdit(TGridView* grid, int row)
+{
+    const auto click = [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 0, row)); };
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } gestures[] = {
+        {"click", click},
+        {"second click", click},
+        {"F2", [&] { QTest::keyClick(grid, Qt::Key_F2); }},
+        {"digit", [&] { QTest::keyClicks(grid, QStringLiteral("5")); }},
+        {"double click", [&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 0, row)); }},
+    };
+    for (const auto& gesture : gestures) {
+        gesture.make();
+        EXPECT_FALSE(grid->Editing()) << gesture.name;
+        EXPECT_EQ(grid->Row(), row) << gesture.name;
+    }
 }
 
 TEST_P(ConfigGridMoves, TakesNoEditAndKeepsTheConfiguration)
@@ -44,29 +89,27 @@
     f.Action(TMainAction::FileNewConfig)->trigger();
     PutBlock(3, QStringLiteral("KHT-7"));
     PutBlock(4, QStringLiteral("KDV-31"));
+    const QStringList line = LineTexts(f.FRootNode);
     const struct {
         QTreeWidgetItem* node;  // the tree's choice that shows the grid
         TGridView* grid;
+        int row;  // where the user tries to edit
     } grids[] = {
-        {f.FRootNode, f.CardGrid0},
-        {f.FRootNode->child(4), f.ChanGrid1},
+        {f.FRootNode, f.CardGrid0, 0},
+        {f.FRootNode, f.CardGrid0, 3},  // a position that holds a block
+        {f.FRootNode->child(4), f.ChanGrid1, 0},
     };
     for (const auto& g : grids) {
-        SCOPED_TRACE(g.grid->objectName().toStdString());
+        SCOPED_TRACE(g.grid->objectName().toStdString() + ", row " + std::to_string(g.row));
         f.TreeCard->setCurrentItem(g.node);
         TGridView* grid = g.grid;
         ASSERT_TRUE(grid->isVisible());
-        const QString first = grid->Cells(0, 0);
-        const QString fourth = grid->Cells(0, 3);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 0, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 0, 0));
-        QTest::keyClick(grid, Qt::Key_F2);
-        QTest::keyClicks(grid, QStringLiteral("5"));
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 0, 0));
-        EXPECT_FALSE(grid->Editing());
+        const QStringList shown = ShownCells(grid);
+        dialogs.clear();
+        TryToEdit(grid, g.row);
         switch (move) {
         case EditMove::OtherRow: QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 0, 2)); break;
-        case EditMove::OtherColumn: QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 1, 0)); break;
+        case EditMove::OtherColumn: QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 1, g.row)); break;
         case EditMove::Button:  // the save dialog cancelled
             QTest::mouseClick(f.ToolBar1->widgetForAction(f.Action(TMainAction::FileSaveConfig)), Qt::LeftButton);
             break;
@@ -76,12 +119,15 @@
         }
         DeliverQueuedEvents();
         EXPECT_FALSE(grid->Editing());
-        EXPECT_EQ(grid->Cells(0, 0), first);
-        EXPECT_EQ(grid->Cells(0, 3), fourth);
-        EXPECT_EQ(grid->Row(), move == EditMove::OtherRow ? 2 : 0);
+        EXPECT_EQ(ShownCells(grid), shown);
+        EXPECT_EQ(grid->Row(), move == EditMove::OtherRow ? 2 : g.row);
         EXPECT_TRUE(boxes.empty());
+        // The button did ask for a file name, and nothing else did.
+        EXPECT_EQ(dialogs, std::vector<platform::FileDialogKind>(move == EditMove::Button ? 1 : 0,
+                                                                 platform::FileDialogKind::Save));
         // Still the same configuration, with its commands to go on with.
         EXPECT_EQ(f.FMode, 1);
+        EXPECT_EQ(LineTexts(f.FRootNode), line);
         EXPECT_EQ(f.FRootNode->child(3)->text(0), QStringLiteral("3: KHT-7"));
         EXPECT_EQ(f.FRootNode->child(4)->text(0), QStringLiteral("4: KDV-31"));
         f.ActionList1Update();
